A message box can outlive the conditions it was opened under. If its parent widget is deleted while the box is open, the box is destroyed a second time and the program can crash. If the application quits while a question without Cancel or No is open, that question is asked again endlessly and the process does not end. Both cases should end cleanly. A question whose parent disappears counts as refused, or is asked again without a parent if it offers no refusal. On quitting, a question without a refusal returns 0, meaning no button. Ordinary answers stay unchanged.

Both places that show a box, the loop in MapReturnCode and the body of ShowNotice, build a MessageDialog as a local variable, give it the caller's parent and call exec(). That is fine as long as nothing but the user ends the box. However, exec() runs a nested event loop, and in that loop timers, queued calls and other handlers keep running. Two things can happen there that the present lines do not allow for.

The first is the deletion of the parent. A QObject deletes its children when it is destroyed, and the box is a child of the parent. Deleting the parent while the box is open therefore calls delete on an object that lives on the stack, and the local variable's own destructor then runs on it again at the end of the scope. That is undefined behaviour and most likely a crash. It is a realistic case, since the security tab of the PDF creation dialog passes itself as the parent of a warning.

The second is the application quitting. QCoreApplication::quit() ends every running event loop of the thread, so exec() returns although nobody touched the box. The dialog's result is still 0, and the loop reads 0 as "closed without a button". If Cancel or No is on offer, the loop breaks and the function returns a refusal. If neither is on offer, it builds another box.

Take the button set Yes and Ok, which is 1 | 4 = 5. The test for a refusal is 5 & (8 | 2), which is 0, so the loop goes on. The application is already quitting, so the next exec() starts an event loop that returns at once, again with result 0. The present code repeats this without end, the outer loops never get control back, and the process stays alive while it creates and destroys boxes. With the new lines the first 0 is recognised as an interruption and the function returns 0.

For the deleted parent, take Yes and No, which is 3. Today the box on the stack is deleted by its parent, and no result after that can be trusted. With the new lines the box is on the heap, the function notices that it is gone and returns No, which is 2. That is the same answer the user gives by closing this box, and it is the safe reading: a question that vanished was not accepted.

I put the running of a box into one function, RunBox, because questions and notices share the lifetime problem. It creates the dialog with new, holds it in a QPointer and calls exec(). If the QPointer is null afterwards, the parent has already deleted the box and nothing may touch it. Otherwise RunBox deletes the box itself. QDialog::exec() guards itself against being deleted during its own loop and returns Rejected in that case, so returning from it is safe.

A simpler alternative is to create every box without a parent. That would remove the double deletion, but the box would no longer be tied to its window, so the window system might not keep it above that window or centre it there. Users would notice that every time, for the sake of a rare case. Using deleteLater() instead of a direct delete gains nothing either, because no handler of the box is still running once exec() has returned.

To recognise quitting, I need to tell a closed box from one whose loop was ended from outside. QCoreApplication::closingDown() does not help, because it only becomes true when the application object is being destroyed. The aboutToQuit signal is emitted after the main loop has returned, and that is exactly what the endless question prevents. The dialog itself has the information: done() and reject() hide it before the loop ends, while quitting leaves it visible. So a result of 0 with isVisible() still true means that the loop was interrupted, and a result of 0 on a hidden box means that it was closed.

A bool cannot carry these cases, so RunBox returns a BoxOutcome with one of four ends: Answered, Closed, Destroyed and Interrupted. MapReturnCode computes the refusal once, before the loop: Cancel if it is offered, otherwise No, otherwise 0. Answered returns the button and Interrupted returns the refusal even when that is 0. Closed and Destroyed return the refusal if there is one and ask again if there is none.

Asking again after Destroyed needs care, because the parent pointer then refers to a deleted object. Passing it to a second box would replace one use of freed memory with another. I keep the parent in a QPointer, so the next box gets null and appears without a parent. The title and the text arrive as const references, and a caller may well pass a member of the very widget that was deleted. MapReturnCode therefore makes its own copies, which cost little since QString is implicitly shared.

For Yes and Ok during quitting there is no honest button to return. Yes or Ok would claim a consent that nobody gave, and Cancel was never offered. The value 0 matches no button, so a caller that compares the answer with Yes or Ok does nothing. This is the one new value a caller can receive, so I state it above the asking functions. A caller that treats everything except Yes as the other choice would read 0 as that other choice, which still has to be checked for any caller with such a set.

ShowNotice has no answer to give, so it calls RunBox and drops the outcome. A notice that loses its parent or is interrupted by quitting simply returns. What this cannot cure is a caller that is itself a member function of the deleted parent and goes on using its members after the call returns. Such a caller needs its own guard. The helper only ensures that the box no longer does damage of its own.

The scheme relies on no button closing a box with 0. A lone OK closes with QDialog::Accepted, which is 1, and in a question each button closes with its own bit, so that holds today. I note the dependency beside those connections, since someone who adds a button there could otherwise break it unnoticed. The ordinary paths do not change: a pressed button still returns its bit, closing still gives Cancel before No, and closing a Yes and Ok box still brings up another.

A test should open a question with Yes and No over a parent created on the heap, delete the parent from a timer, and expect No. With Yes and Ok, the same test should see a second box without a parent and get the answer pressed there. A third test should call quit() from a timer while a Yes and Ok question is open and expect 0. That test should probably ask its question inside a running application loop, because a quit request without one can remain set and end the loops of later tests at once. A notice whose parent is deleted should simply return.

@@ -3,7 +3,8 @@
  * take buttons go through MapReturnCode, which asks an installed question presenter or runs a
  * MessageDialog; those without buttons go through ShowNotice, which has just OK and no answer to
  * give. InstallMessageDialogs connects the error and job-failure reports of other code to these
- * boxes. The question presenter is shared state behind a lock.
+ * boxes. The question presenter is shared state behind a lock. Every box is run by RunBox, because
+ * the parent may be deleted, or the application may quit, while the box is open.
  */
 #include "QZA/Dialogs/MessageDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "QZA/Common/Message.h"
@@ -55,7 +57,55 @@
     return l_QuestionPresenter;
 }
 
-// Asks until the box gets an answer.
+// The ways in which a box that was run can end.
+enum class BoxEnd
+{
+    // A button closed the box, or Escape standing in for one.
+    Answered,
+    // The box was closed without a button.
+    Closed,
+    // The box was deleted while it was open, as happens when its parent is.
+    Destroyed,
+    // The event loop ended under the open box: the application is quitting.
+    Interrupted,
+};
+
+struct BoxOutcome
+{
+    BoxEnd end = BoxEnd::Closed;
+    // What the box was closed with; 0 unless it was answered.
+    int result = 0;
+};
+
+// Shows one box and waits for its end.
+BoxOutcome RunBox(int variant, const QString& title, const QString& text, unsigned minTextWidth,
+                  MessageDialog::Buttons buttons, MessageDialog::Buttons defaultButton, QWidget* parent)
+{
+    // The box lives on the heap, since a parent that is deleted during exec() deletes its children
+    // too. The QPointer is null afterwards if that has happened.
+    const QPointer<MessageDialog> box(
+        new MessageDialog(variant, title, text, minTextWidth, buttons, defaultButton, parent));
+
+    BoxOutcome outcome;
+    const int result = box->exec();
+    if (box.isNull()) {
+        outcome.end = BoxEnd::Destroyed;
+        return outcome;
+    }
+
+    if (result != 0) {
+        outcome.end = BoxEnd::Answered;
+        outcome.result = result;
+    } else if (box->isVisible()) {
+        // Whatever closes a box also hides it. One that is still visible did not end its loop
+        // itself; QCoreApplication::quit() did.
+        outcome.end = BoxEnd::Interrupted;
+    }
+    delete box.data();
+    return outcome;
+}
+
+// Asks until the box gets an answer or the application quits.
 MessageDialog::Buttons MapReturnCode(int variant, const QString& title, const QString& text, unsigned minTextWidth,
                                      MessageDialog::Buttons buttons, MessageDialog::Buttons defaultButton,
                                      QWidget* parent)
@@ -74,29 +124,47 @@
     if (presenter)
         return presenter(variant, text, buttons, defaultButton);
 
-    int result = 0;
-    // A result of 0 means the box was closed without a button. With Cancel or No on offer that
-    // counts as a refusal and ends the loop; with neither, as for Yes and Ok, a new box asks
-    // again.
+    // A box that ends without a button gives the mildest refusal there is: Cancel if offered,
+    // otherwise No. With neither, as for Yes and Ok, this stays 0.
+    MessageDialog::Buttons refusal = 0;
+    if ((buttons & MessageDialog::Cancel) != 0)
+        refusal = MessageDialog::Cancel;
+    else if ((buttons & MessageDialog::No) != 0)
+        refusal = MessageDialog::No;
+
+    // The parent may be deleted while a box is open, and the caller's strings may be members of it.
+    // A further box takes the parent from the QPointer, which is null by then, and the strings from
+    // these copies.
+    const QPointer<QWidget> owner(parent);
+    const QString ownTitle(title);
+    const QString ownText(text);
+
     for (;;) {
-        MessageDialog box(variant, title, text, minTextWidth, buttons, defaultButton, parent);
-        result = box.exec();
-        if (result != 0 || (buttons & (MessageDialog::Cancel | MessageDialog::No)) != 0)
+        const BoxOutcome outcome =
+            RunBox(variant, ownTitle, ownText, minTextWidth, buttons, defaultButton, owner.data());
+        switch (outcome.end) {
+        case BoxEnd::Answered:
+            return static_cast<MessageDialog::Buttons>(outcome.result);
+        case BoxEnd::Interrupted:
+            // While the application quits, a new box would end at once and the loop would never
+            // stop, so this returns even without a refusal to give.
+            return refusal;
+        case BoxEnd::Closed:
+        case BoxEnd::Destroyed:
+            // Without a refusal on offer, a new box asks again.
+            if (refusal != 0)
+                return refusal;
             break;
-    }
-    if (result != 0)
-        return static_cast<MessageDialog::Buttons>(result);
-    // Closing the box gives the mildest refusal there is: Cancel if offered, otherwise No. The
-    // loop ends with 0 only if one of them is.
-    return (buttons & MessageDialog::Cancel) != 0 ? MessageDialog::Cancel : MessageDialog::No;
+        }
+    }
 }
 
 void ShowNotice(int variant, const QString& text, QWidget* parent, unsigned minTextWidth)
 {
     // With OK alone there is nothing to decide, so the result is dropped and the question
     // presenter is not consulted.
-    MessageDialog box(variant, QString(), text, minTextWidth, MessageDialog::Ok, MessageDialog::Ok, parent);
-    box.exec();
+    // However the box ends, the notice is over.
+    RunBox(variant, QString(), text, minTextWidth, MessageDialog::Ok, MessageDialog::Ok, parent);
 }
 
 bool CanAnswerBoxes()
@@ -190,7 +258,8 @@
         button->setObjectName(QLatin1String(choice.name));
         const Buttons bit = choice.bit;
         // A lone OK closes with QDialog::Accepted. In a question each button closes with its own
-        // bit instead, which MapReturnCode casts back to Buttons.
+        // bit instead, which MapReturnCode casts back to Buttons. None of these values is 0, which
+        // RunBox takes to mean that no button was pressed.
         if (bit == Ok && !m_Question)
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
         else
@@ -249,6 +318,9 @@
     Dialog::keyPressEvent(event);
 }
 
+// The asking functions. When a box is used, the answer is one of the buttons it shows, with one
+// exception: if the application quits during a question that offers neither Cancel nor No, the
+// answer is 0, which stands for no button.
 MessageDialog::Buttons ShowErrorDialog(const QString& text, MessageDialog::Buttons buttons,
                                        MessageDialog::Buttons defaultButton, QWidget* parent)
 {
